When printing or preview fails, the user gets one general sentence about parameters and template settings, whatever the cause, so a printer that cannot start looks like a template fault. The notice should also give the reason when our exception carries one, and stay silent when the user has already been told. A printer that refuses the next page should stop the job with a message, or without one if the job was aborted. A failed print from an open preview, including one without a printer, must not release the dataset bindings that the preview still needs.

generalError calls MessageWarn(GeneralError) without looking at the exception that brought it there. That sentence tells the user to check the parameters and the template. The exception often knows better: when painter.begin fails, the code throws a core::Error with the text "printer cannot start", and that text is then lost. The user is sent to the template although the printer or the output file is the problem.

The same function also ignores the meaning of core::Abort. This type is declared as the silent abort, raised by a routine that has already told the user what went wrong so that callers stop without a second message. Here an Abort still produces the general warning. I want to keep the cleanup for it and drop only the message box.

The page loop has a different gap. It calls qp.newPage() and discards the result, although QPrinter returns false when the page change fails. Take a job from page 1 to page 5 in which the change after page 2 fails. Today the loop goes on through pages 3, 4 and 5, then reaches painter.end() as if everything had been printed. With the result checked, the failure at p equal to 2 throws a core::Error that names page 3, and pages 3 to 5 are not attempted. An aborted job also makes newPage return false, but that is no error, so when printerState() is QPrinter::Aborted the loop just ends and the normal path to painter.end() follows.

The last weakness is in the cleanup. Both generalError and the branch of bindAndCheckPrinter for a missing printer call FreeRegistrations unconditionally. The preview window starts prints through PrintReport(false) and can call PageSetupAndRebuild afterwards, which rebuilds the pages from the bindings already registered. If a print fails while the preview is open, those bindings disappear, and the next page set-up probably fills its pages from the wrong dataset or from none. Making both releases depend on m_previewing fixes this. The preview's own failure must still release them, so m_previewing has to be false by the time PreviewReport reaches generalError.

To get at the reason, I rethrow the current exception inside generalError and catch it by type. The alternative is separate catch clauses for core::Abort and core::Error in both PrintReport and PreviewReport, with the reason passed as a parameter. That repeats the same logic twice and changes a signature declared in the header. Rethrowing keeps the decision in one place, but it is valid only while an exception is being handled, so the comment on the function has to say so. core::Abort derives from core::Error, so its clause must come first.

I keep the general sentence as the first line and put the reason on a second line. For a failed start, the box today holds only the general sentence. Afterwards it holds that sentence followed by "打印机无法启动，请检查打印机或输出文件是否可用". The English text in the throw was never shown to anyone, but now it would be, so it becomes Chinese like the other messages here. It mentions the output file because the PDF printer can fail to start when its file cannot be written. A core::Error with an empty message, or an exception of a foreign type, still gives just the general sentence.

When the page change throws, the painter is destroyed during unwinding and ends its work, so I need no extra painter.end() before the throw. The m_printing flag is probably reset by the enclosing catch block, since the begin branch resets it itself only because it throws on the spot; that should be confirmed when the change is made.

A test should pin down that a PDF target that cannot be opened gives a message that starts with the general sentence and contains the new reason. It should also check that DataSets() is empty after such a failure without a preview, and still filled when the print was started from an open preview. The page change failure is harder to provoke without a faulty device, so it may have to rest on review. Any test that compares the whole warning text with the general sentence needs a look, because the second line is a deliberate difference.

@@ -32,14 +32,32 @@
 
 } // namespace
 
-// Runs from the catch blocks of printing and preview. The notice may still be on screen there,
-// because buildAll hides it only after its second pass has succeeded.
+// Runs from the catch blocks of printing and preview, and only there, since it rethrows the
+// current exception to read its reason. The notice may still be on screen there, because
+// buildAll hides it only after its second pass has succeeded.
 void TReportRunTime::generalError()
 {
-    MessageWarn(GeneralError);
+    // The general sentence comes first; the exception's own message follows on a second line.
+    QString text = GeneralError;
+    try {
+        throw;
+    } catch (const core::Abort &) {
+        // The user has been told already, so nothing is shown.
+        text.clear();
+    } catch (const core::Error &e) {
+        if (!e.message().isEmpty())
+            text += QLatin1Char('\n') + e.message();
+    } catch (...) {
+        // Not one of our exceptions: the general sentence stands alone.
+    }
+    if (!text.isEmpty())
+        MessageWarn(text);
     if (m_notice)
         m_notice->hide();
-    FreeRegistrations();
+    // A print that fails under an open preview leaves the aliases to it, since its page set-up
+    // builds again without binding. PreviewReport clears m_previewing before it comes here.
+    if (!m_previewing)
+        FreeRegistrations();
 }
 
 TPreviewForm *TReportRunTime::PreviewFormOf() const { return m_previewForm; }
@@ -54,7 +72,9 @@
     if (print::PrinterAvailable())
         return true;
     ui::messageBox(OwnerWindow, QStringLiteral("未安装打印机"), QStringLiteral("警告"), ui::MessageIcon::Warning);
-    FreeRegistrations();
+    // An open preview still needs the aliases, as in generalError.
+    if (!m_previewing)
+        FreeRegistrations();
     return false;
 }
 
@@ -157,7 +177,8 @@
         m_printing = true;
         if (!painter.begin(&qp)) {
             m_printing = false;
-            throw core::Error(QStringLiteral("printer cannot start"));
+            // The PDF printer also ends up here when its file cannot be written.
+            throw core::Error(QStringLiteral("打印机无法启动，请检查打印机或输出文件是否可用"));
         }
         const QSize device = qp.pageLayout().paintRectPixels(qp.resolution()).size();
         for (int p = from; p <= to; ++p) {
@@ -165,8 +186,13 @@
             // the later pages keep their places.
             if (LoadPage(p))
                 DrawPageToPrinter(painter, device);
-            if (p < to)
-                qp.newPage();
+            if (p < to && !qp.newPage()) {
+                // An aborted job ends here without a message; any other refusal is an error, as
+                // the remaining pages would be lost unnoticed.
+                if (qp.printerState() == QPrinter::Aborted)
+                    break;
+                throw core::Error(QStringLiteral("无法转到第 %1 页，打印已中断").arg(p + 1));
+            }
         }
         painter.end();
         m_printing = false;
